The sleep tests compare the frames drawn by a sleeping and a ticking director only once, after the whole script has run. A frame missing after one change and an extra one after another would cancel out and pass unnoticed. The tests also never check that a run loop pass which changes nothing leaves the director asleep, with its frame counts standing still until it wakes or stops. Please have the tests compare drawn frames as the script goes along, and cover the counts during sleep, after waking and on stopping, so a counting error shows near its cause.

In the present script, play() reads drawnFrames() into Played once, at the end, and the first test compares that single number between the ticking and the sleeping run. That checks the sum but not where the frames fall. The script contains a move, an action, a blinking timer, a pause and scene replacements, and each is a separate chance to draw one frame too few or too many.

A made-up pair of runs shows the weakness. Suppose that the ticking run has drawn 3 frames by one change, 20 by a later one and 30 at the end, while the sleeping run has drawn 3, 19 and 30. Today only 30 and 30 are compared, so the test passes. With the counts kept per change, the vectors {3, 20} and {3, 19} differ, and the failure output shows at which change they part.

The natural place to take the count is the `at` helper, because the delayed changes of the script all go through it. It can push drawnFrames() and then call the change. The screen has had time to settle before each of these changes, so the count does not depend on how a delayed call and a tick due at the same moment are ordered. The scripted touches do not go through `at`, but whatever they draw is included in the count taken at the next delayed change, at 8.004 s.

The `look` helper is built on `at` today, and it needs different treatment. One of its looks falls at 4.3 s, in the middle of the half-second move that starts at 4.021 s, when a frame is being drawn on every tick. That time is also a whole multiple of a thirtieth of a second, so a count taken there could differ by one merely because of ordering. I therefore have `look` call performAt directly, and it goes on recording only isSleeping(). I could add separate counting calls at quiet times instead, but each one adds a pass to both runs, and the test also limits how many passes the sleeping run may take. Recording inside existing calls leaves the number of passes alone.

Two empty vectors would compare equal, so the test should also pin the number of counts. The script makes ten changes through `at`, and I assert that size on the ticking run before comparing the two vectors. The final comparison of drawnFrames stays, since it also covers what happens after the last change.

The second gap concerns totalFrames(). The director's header says that this count stands still while the display link sleeps, and that it takes in the ticks slept through as the link wakes or stops. The script cannot check this by comparison, because the two runs rightly disagree on totalFrames() during a sleep. It needs a test of its own, with an empty scene and a delayed call that only sets a flag. After that call the director must still be asleep, and both counts must equal what they were before it.

The expected totals follow from one frame drawn by runWithScene and 30 ticks a second. The test turns sleep off at 1.51 s and runs on to 2.01 s, which gives 1 + 60 = 61 frames. It then lets the director sleep again and stops it at 2.51 s, which gives 1 + 75 = 76. I read the count after waking only once the loop has run on, because the header does not promise that it is complete the moment setSleepsWhenIdle(false) returns. For stopping, it says that the ticks are taken in as the link stops, so that count is read straight after stopAnimation().

I choose times a hundredth of a second past a tick so that rounding in the clock cannot move a tick across the boundary. An empty scene has nothing new to show after the first second, so drawnFrames() must keep its value through the wake and the stop as well. The comment at the top of the file says what the two runs are compared on, so it has to mention the counts taken along the way. No existing expectation needs to change.

@@ -2,8 +2,9 @@
 // that ticks all along does. One script of changes, each from a pass of the
 // run loop as the program's own would come (a delayed call, a scripted
 // touch, an action's end, a timer the scene schedules), played twice: the
-// frames counted and drawn, the delta times a scene's update sees, and the
-// screen at the end are the same, while the sleeping loop passes a fraction
+// frames counted, the frames drawn by each delayed change and in all, the
+// delta times a scene's update sees, and the screen at the end are the
+// same, while the sleeping loop passes a fraction
 // as often and waits on nothing once the screen is still.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
 struct Played {
     std::uint64_t totalFrames = 0;
     std::uint64_t drawnFrames = 0;
+    std::vector<std::uint64_t> drawnBefore; // each delayed change of the script
     std::vector<double> dts;
     std::uint64_t screen = 0;
     int passes = 0;
@@ -74,9 +76,16 @@
     director->startAnimation();
     director->setSleepsWhenIdle(sleeps);
     loop.addObserver(&owner, [&] { ++played.passes; });
-    const auto at = [&](double time, std::function<void()> change) { loop.performAt(&owner, time, change); };
+    // The screen is still before each change, so the count taken there does
+    // not hang on the order of the change and a tick due at the same time.
+    const auto at = [&](double time, std::function<void()> change) {
+        loop.performAt(&owner, time, [&, change] {
+            played.drawnBefore.push_back(director->drawnFrames());
+            change();
+        });
+    };
     const auto look = [&](double time) {
-        at(time, [&] { played.sleeping.push_back(director->isSleeping()); });
+        loop.performAt(&owner, time, [&] { played.sleeping.push_back(director->isSleeping()); });
     };
 
     look(1.0);
@@ -117,6 +126,8 @@
 
     EXPECT_EQ(sleeping.totalFrames, ticking.totalFrames) << "the ticks slept through count as frames";
     EXPECT_EQ(sleeping.drawnFrames, ticking.drawnFrames);
+    ASSERT_EQ(ticking.drawnBefore.size(), 10u);
+    EXPECT_EQ(sleeping.drawnBefore, ticking.drawnBefore) << "each change draws as many frames, asleep or not";
     EXPECT_EQ(sleeping.dts, ticking.dts) << "an update woken from sleep sees one frame's delta time";
     ASSERT_EQ(ticking.dts.size(), 10u);
     EXPECT_NEAR(sleeping.dts[1], 1.0 / 30, 1e-12);
@@ -157,6 +168,41 @@
     director->stopAnimation();
     EXPECT_FALSE(director->isSleeping());
     EXPECT_EQ(engine.loop.nextFireTime(), platform::kNever);
+}
+
+// A pass of the loop that changes nothing leaves the director asleep and
+// its counts as they were; the ticks slept through are counted once it
+// wakes or stops. The times lie just past a tick, clear of rounding.
+TEST(DirectorSleep, TicksSleptThroughAreCountedOnceItWakesOrStops) {
+    HeadlessDirector engine({.retina = false, .drawOnlyChangedFrames = true});
+    CCDirectorDisplayLink* director = engine.director;
+    auto scene = CCScene::node();
+    director->runWithScene(scene.get());
+    director->startAnimation();
+    director->setSleepsWhenIdle(true);
+    engine.loop.runUntil(1);
+    ASSERT_TRUE(director->isSleeping());
+    const std::uint64_t total = director->totalFrames();
+    const std::uint64_t drawn = director->drawnFrames();
+
+    const int owner = 0;
+    bool passed = false;
+    engine.loop.performAt(&owner, 1.2, [&] { passed = true; });
+    engine.loop.runUntil(1.51);
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(director->isSleeping()) << "the pass left nothing to do";
+    EXPECT_EQ(director->totalFrames(), total) << "the count stands still during sleep";
+
+    director->setSleepsWhenIdle(false);
+    engine.loop.runUntil(2.01);
+    EXPECT_EQ(director->totalFrames(), 1u + 60u) << "woken: 2 s of ticks at 30 frames a second";
+
+    director->setSleepsWhenIdle(true);
+    engine.loop.runUntil(2.51);
+    ASSERT_TRUE(director->isSleeping());
+    director->stopAnimation();
+    EXPECT_EQ(director->totalFrames(), 1u + 75u) << "stopped: 2.5 s of ticks";
+    EXPECT_EQ(director->drawnFrames(), drawn) << "nothing shown changed";
 }
 
 // Work started by another observer of the loop's pass while the director
